The `--player` option accepts some values that a player's profile cannot hold. `max` and `expertMax` take any level number from 0 on, even one far past the end of the story. `picks` takes ids too large for the saved pick list, so a different item is silently stored, and it takes more picks than the story has levels. A mistyped value therefore starts a run from a state no real player can reach. These values should be refused with the usual `--player` error, which should state the real limits. Values within the limits must work as before.

Each row of `kPlayerKeys` checks its value and, when it is given a profile, sets it. `ParsePlayerSettings` handles the option while the harness reads its options, and a false result there becomes the error text built from `mValues`. `ApplyPlayerSettings` works on the profile later. A bad value is therefore best caught by the row's own check, because a value that passes it is written without further question.

The rows for `max` and `expertMax` test only `level < 0` after `ParseInt`. The profile's story progress has an upper end as well: level indices are 0-based, and reaching `FrittoProfile::kNumStoryLevels`, which is 120, finishes the story. With `max=500` the present check passes and `mStories[0].SetCurMaxLevel(500)` runs, so the player stands on a level that does not exist. What the screens then do with that number still has to be checked, but some of them probably use it as an index. The check in front of `TakeCards` already refuses a count above `kNumStoryLevels`, so the level keys are looser than their neighbour.

The `picks` row has a quieter fault. It gathers the ids in a `std::vector<int>`, refuses only negative ones, and copies them with `assign` into `mStoryItemChoices`. That member is a `std::vector<uint8_t>`, so each id is narrowed on the way. With `picks=300` the check passes and the stored id is 44, which is another item or none at all. Nothing tells the person who typed it. The row also puts no limit on the number of ids, although each one stands for the pick before one story level, and there are only 120 of those.

I refuse such values and do not clamp them. Clamping `max=500` to 120 would start a finished story that nobody asked for, and clamping an id would again choose an item the user did not name. The option already has a clear way to reject a value, and a harness run is only useful if it starts from exactly the state that was requested. I also keep the limits out of `ParseInt`, because it serves keys with different ranges, money amounts and masks among them.

The two level rows differ only in the story index, so I give them one shared function, `SetStoryLevel`, in the manner of `TakeCardsFor`. It takes the index, checks the range from 0 to `kNumStoryLevels` and calls `SetCurMaxLevel`. The upper bound is inclusive on purpose: a level of 120 means a finished story, which is a state worth testing. `max=120` and `expertMax=120` are accepted as they are now, while 121 is refused. The text for both keys becomes "a level number from 0 to the story's length", so `max=500` gives "--player max takes a level number from 0 to the story's length, not '500'".

For `picks` I collect the ids in a `std::vector<uint8_t>`, the type the profile stores, and check each id against `UINT8_MAX` before the cast. Once the list has passed, it can be assigned as it is, and no narrowing is left in the copy. The count is tested before each further id, so 120 ids pass and the 121st makes the value fail. `picks=300` is now refused, and `picks=3/255` stores 3 and 255 as before. An empty id, as in `picks=3//4`, still fails in `ParseInt`. The error text names both limits.

I do not compare the ids with the item catalogue. The check also runs without a profile, during option parsing, and the catalogue is probably not built by then. An id of at most 255 that no item has therefore stays accepted, as it is today; the new limit promises only that the stored id is the id given.

Tests should call `ParsePlayerSettings` at the edges: 120 and 121 for `max` and `expertMax`, 255 and 256 for an id in `picks`, and lists of 120 and 121 ids. Each refusal should return false and name the key and the value in the error. Any existing check that compares the old wording for these three keys has to follow the new texts. `UINT8_MAX` and `uint8_t` need `<cstdint>`, so the file includes it directly.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
         profile->mStoryItemChoices.clear();
         TakeCards(profile, place, levels);
     }
+    return true;
+}
+
+// The current and the highest level of the story with the given index. Levels count from 0, and
+// the story's length stands for a finished story; no level lies past it.
+bool SetStoryLevel(FrittoProfile* profile, const std::string& value, int story) {
+    int level = 0;
+    if (!ParseInt(value, &level) || level < 0 || level > FrittoProfile::kNumStoryLevels)
+        return false;
+    if (profile != nullptr)
+        profile->mStories[story].SetCurMaxLevel(level);
     return true;
 }
 
@@ -67,15 +79,8 @@
          return true;
      }},
     // The current and the highest level of the normal story.
-    {"max", "a level number from 0 on",
-     [](FrittoProfile* profile, const std::string& value) {
-         int level = 0;
-         if (!ParseInt(value, &level) || level < 0)
-             return false;
-         if (profile != nullptr)
-             profile->mStories[0].SetCurMaxLevel(level);
-         return true;
-     }},
+    {"max", "a level number from 0 to the story's length",
+     [](FrittoProfile* profile, const std::string& value) { return SetStoryLevel(profile, value, 0); }},
     // Every level of the story played (story= given first) earned this much with five stars,
     // as the map's level dialog then shows under its text.
     {"played", "an amount of money from 1 on",
@@ -92,15 +97,8 @@
          return true;
      }},
     // The current and the highest level of the expert story.
-    {"expertMax", "a level number from 0 on",
-     [](FrittoProfile* profile, const std::string& value) {
-         int level = 0;
-         if (!ParseInt(value, &level) || level < 0)
-             return false;
-         if (profile != nullptr)
-             profile->mStories[1].SetCurMaxLevel(level);
-         return true;
-     }},
+    {"expertMax", "a level number from 0 to the story's length",
+     [](FrittoProfile* profile, const std::string& value) { return SetStoryLevel(profile, value, 1); }},
     // The story the player plays: 0 the normal one, 1 the expert one, whose level list
     // "--level" then numbers.
     {"story", "0 or 1",
@@ -157,21 +155,24 @@
              profile->mModeState.mMoney = money;
          return true;
      }},
-    // The items picked before each level, in order, as item ids joined by "/".
-    {"picks", "item ids joined by /",
-     [](FrittoProfile* profile, const std::string& value) {
-         std::vector<int> picks;
+    // The items picked before each level, in order, as item ids joined by "/". The profile
+    // keeps each id in one byte.
+    {"picks", "item ids from 0 to 255 joined by /, at most one for each story level",
+     [](FrittoProfile* profile, const std::string& value) {
+         std::vector<uint8_t> picks;
          size_t start = 0;
          while (start <= value.size()) {
+             if (picks.size() == FrittoProfile::kNumStoryLevels)
+                 return false;
              const size_t end = std::min(value.find('/', start), value.size());
              int id = 0;
-             if (!ParseInt(value.substr(start, end - start), &id) || id < 0)
+             if (!ParseInt(value.substr(start, end - start), &id) || id < 0 || id > UINT8_MAX)
                  return false;
-             picks.push_back(id);
+             picks.push_back(static_cast<uint8_t>(id));
              start = end + 1;
          }
          if (profile != nullptr)
-             profile->mStoryItemChoices.assign(picks.begin(), picks.end());
+             profile->mStoryItemChoices = picks;
          return true;
      }},
 };
